When ObjMakePermanent fails after it has already made the new document file, because that file cannot be set up or opened, it returns the error but leaves the empty file on the volume. No record refers to that file, so failed calls can pile up stray files. A failed call should take back the file it made, still return the same error, and leave a file it did not make alone.

ObjMakePermanent calls fCreate(0, &link), then IByFID and then Open on the new file reference. The results of all three calls end up in one variable, and a single branch handles any error: it destroys the reference and returns. That is enough when fCreate itself fails, because nothing was made. It is not enough when IByFID or Open fails, because by then fCreate has put an empty file on the volume. The link naming it is a local variable, and newLink has not been filled, so the caller does not learn which file to remove.

The cause is that the shared branch cannot tell a failed create from a failure after a successful one. Deleting whenever error is non-zero would be wrong. If fCreate returns fsErrExists, a file with that name was there before the call, probably belongs to another object, and must not be touched. A flag recording the successful create would work, but returning right after a failed fCreate is simpler. Every later error in this stretch then means that the file is ours, and the cleanup needs no condition.

For the removal I use DeleteFID with the same local link that fCreate received, so the volume needs no separate conversion there. The routine that deletes whole objects would be the alternative, but this file is still empty and has nothing attached to it, so removing just the file is enough. The reference is destroyed first, so that no CFile still stands for the file when it is deleted. I ignore the result of DeleteFID on purpose: the caller needs to know why the document could not be made permanent, and a second failure during cleanup must not replace that error. If the deletion itself fails, the file does stay behind, as it does today.

Take a call where fCreate returns 0 and Open returns some non-zero error e. Today the function returns e and the empty file remains; with the change it still returns e, but the file is deleted first. If fCreate returns fsErrExists, both versions destroy the reference and return fsErrExists, and the existing file is left alone. The successful path is unaffected, because the old file is still closed only after the new one is open. The record therefore keeps its file and link on these errors. I also want a comment above the function that states this contract, since the caller has to know what a failure leaves behind.

A test should make Open fail after a successful create, then check that the returned error is the one from Open, that the target folder holds no new file, and that record->file and record->link are unchanged. A second test should let fCreate fail on an existing name and check that the file is still there. How best to force the Open failure still has to be checked against the file layer's test support.

@@ -278,6 +278,8 @@
   return error;
 }
 
+// Moves the record to a new file with a unique name in the given folder. On an error the record
+// keeps the file and link it had, *newLink is not set, and a file made here is deleted again.
 int ObjMakePermanent(_OFR* record, int16_t volume, int32_t dirID, uint16_t type, uint32_t kind,
                      tOLink* newLink) {
   if (!ObjHasProp(type, kPropDocument)) return kStoreBadType;
@@ -293,14 +295,20 @@
   error = MakeFileRef(&file);
   if (error != 0) return kStoreNoMemory;
   error = fCreate(0, &link);
-  if (error == 0) {
-    // A positive volume is an ID and has to be turned into a reference first; zero and negative
-    // values are passed on as they are.
-    error = file->IByFID(volume > 0 ? VolIDtoVRef(volume) : volume, dirID, link.link.name);
-    if (error == 0) error = file->Open(fsReadWrite, fsShareReadWrite);
-  }
   if (error != 0) {
+    // Nothing was made. With fsErrExists the file of that name is not ours, so it must stay.
     DestroyFileRef(file);
+    return error;
+  }
+  // A positive volume is an ID and has to be turned into a reference first; zero and negative
+  // values are passed on as they are.
+  error = file->IByFID(volume > 0 ? VolIDtoVRef(volume) : volume, dirID, link.link.name);
+  if (error == 0) error = file->Open(fsReadWrite, fsShareReadWrite);
+  if (error != 0) {
+    // From here on the file is the one made above. It is still empty and no record refers to it,
+    // so it is taken back. The caller gets the first error, whatever the delete returns.
+    DestroyFileRef(file);
+    (void)DeleteFID(link);
     return error;
   }
   // The old file is let go only once the new one is open, so the error returns above leave the
